The mouse sequence tests send each message of a sequence at the same point, so they cannot tell whether a release is reported at its own position or at that of the press before it. The test for signed 16-bit coordinates covers only mouse moves, although presses, releases and the popup menu carry positions too. Please make these tests fail when an event or the popup menu uses the position of another message, and cover the coordinate limits for left presses, left releases and the popup. The existing expectations about clicks and message filtering must stay. The control itself needs no change.

The parameterized test `RaisesEventsAndFiltersPlayerMessages` loops over `c.messages` and calls `flash.Send(m)` without coordinates. The comment on the `messages` field says what that means: everything goes out at (5, 7). The expected events therefore repeat one pair of numbers, as in "down 5,7", "up 5,7", "click". The comparison looks as if it checks positions, but within a sequence it checks only that the number is the same as everywhere else.

The cause is in the test's inputs, not in its comparison. Suppose `PlayerControl` stored the point of the last press and reported it again on release. For `LeftClick`, both messages arrive at (5, 7), so the log would still be "down 5,7", "up 5,7", "click" and the case would pass. A host that ends a drag at the reported release point would then receive a wrong position, and this table would not notice.

The coordinate test has a related gap. It takes five pairs, among them (-300, 20) and (32767, -32768), but it sends each one only as `WM_MOUSEMOVE`. Negative values and the 16-bit limits are therefore checked for the move event alone. If the press or release branch read a half of `LParam` as unsigned, this test would still pass. The check that bits above the two halves are ignored also uses only a move.

I fix the table at its loop. The first message stays at (5, 7), and each following one goes 10 further right and 20 further up. The second message is then at (15, -13), the third at (25, -33) and the fourth at (35, -53). X and Y change by different amounts and in opposite directions, so a swapped axis or a reused point gives different text. From the second message on, Y is negative, which also exercises the sign in ordinary press and release sequences.

The obvious alternative is to give every message in `SequenceCase` an explicit point. I decide against it because the table is initialised by position, and each entry would grow by numbers that say nothing about its purpose. A fixed step keeps the message lists readable, and the expected point follows from a message's place in its sequence. The cost is that a reader has to know the rule, so I state it beside the field and above the table.

For `LeftClick` the present loop expects "down 5,7", "up 5,7", "click", and a control that reuses the press point satisfies that. With the stepped points, the expected log is "down 5,7", "up 15,-13", "click". The faulty control would still produce "up 5,7", so the comparison fails. A correct control takes the position from the message it is handling, and it passes.

`LeaveCancelsClick` shows why the step has to count messages and not events. Its messages are a press, a leave and a release, and the leave raises no host event. The release is still the third message, so its expected text becomes "up 25,-33". In the same way, the left release after a right press is at (15, -13), although that right press adds nothing to the host's log. The comment above the table says this, because the jump in the numbers would otherwise look like a mistake.

Spreading the points must not change when a click is expected. `PlayerControl.h` describes the pressed state as lasting until a release, a leave or a popup cancels it, with no condition on distance or on the control's bounds. A left release at a negative Y should therefore still click. The pass-through lists do not change either, since they hold only message numbers.

I add three sequences that become useful once the points differ. In the first, a move between press and release must report its own point and leave the click intact. In the second, a new press after a leave must report (25, -33), not the cancelled press at (5, 7), and its release reports (35, -53). In the third, a right press and right release sit between the left ones. With no popup menu set, they must raise nothing and must not disturb the left release's point.

In `CoordinatesAreSigned16BitHalves` I keep the five pairs and send each one as a move, a left press and a left release, and then as a right press and right release with a popup menu attached. For (-300, 20) the present code checks only "move -300,20". The new expectation is "move -300,20", "down -300,20", "up -300,20" and "click", with the menu at (700, 2020) after the recording control's offsets of 1000 and 2000. A branch that treats X as unsigned would produce 65236 instead, and the failure would point to that event.

The high-bit check gets the same treatment: move, press and release all carry the same `LParam` with bit 40 set. The present code writes `intptr_t{1} << 40` before it tests the size of `intptr_t`, so on a 32-bit target the shift count is larger than the type allows. Since I am reusing the value for three messages, I shift a `uint64_t` and convert the result. On a 32-bit target the extra bit is simply lost, and the check then runs on the plain packed value, as the present fallback intends.

One more test uses explicit press and release points, because the table's step is always the same. It includes pairs at the signed limits and two pairs that differ in only one axis. From (20, 30) to (21, 30), for example, the log must be "down 20,30", "up 21,30", "click". That catches a mix-up in which only X or only Y comes from the press, and it documents the rule independently of the table's arithmetic.

The popup menu can go stale in the same way, this time between separate right clicks. I pin that with three attempts on one control. The first menu must open at (1011, 1996), for a release at (11, -4). A leave cancels the second press, so its release must show nothing. The third release is at (-51, 61), so its menu must open at (949, 2061). Comparing the complete list of shown positions fixes both the number of menus and their places, and the event log must stay empty, since no left button is involved.

`RightReleaseWithoutPopupKeepsPressed` also sends all three messages at the default point, so I give each its own. The left release at (12, -3) must then give "up 12,-3" and "click", even though the pressed state comes from the right press at (10, 20). All of these are expectations about behaviour that `PlayerControl` probably already has, since its header puts the position in every message's `LParam`. No production code needs to change, and no existing check is loosened.

@@ -101,7 +101,7 @@
   const char *name;
   bool menu;
   bool lockMouseClick;
-  std::vector<uint32_t> messages; // all at (5, 7)
+  std::vector<uint32_t> messages; // the first at (5, 7), each next one 10 right and 20 up
   Log events;                     // host events raised
   Msgs player;                    // messages the player received
 };
@@ -119,7 +119,14 @@
   RecordingFlash flash;
   flash.Menu = c.menu;
   flash.SetLockMouseClick(c.lockMouseClick);
-  for (uint32_t m : c.messages) flash.Send(m);
+  // Each message has a point of its own, so an event that reports another message's point fails.
+  // From the second message on, Y is negative.
+  int x = 5, y = 7;
+  for (uint32_t m : c.messages) {
+    flash.Send(m, x, y);
+    x += 10;
+    y -= 20;
+  }
   EXPECT_EQ(flash.Log, c.events);
   EXPECT_EQ(flash.PlayerSaw, c.player);
 }
@@ -127,39 +134,41 @@
 // The cases describe one pressed state: either button's press sets it, a left release with it set
 // adds a click and clears it, and a mouse leave clears it. Filtering is separate: the lock
 // withholds both buttons' releases, menu off withholds the right press, and the events are raised
-// all the same. With menu off, a right press then a left release gives "up 5,7" and "click",
-// though the player sees only the release.
+// all the same. With menu off, a right press then a left release gives "up 15,-13" and "click",
+// though the player sees only the release. A message that raises no event moves the point on too,
+// so the events of a sequence come from (5, 7), (15, -13), (25, -33) and (35, -53) by the place of
+// their message in it.
 const SequenceCase kSequences[] = {
     {"LeftClick",
      true,
      false,
      {WM_LBUTTONDOWN, WM_LBUTTONUP},
-     {"down 5,7", "up 5,7", "click"},
+     {"down 5,7", "up 15,-13", "click"},
      {WM_LBUTTONDOWN, WM_LBUTTONUP}},
     {"LeaveCancelsClick",
      true,
      false,
      {WM_LBUTTONDOWN, CM_MOUSELEAVE, WM_LBUTTONUP},
-     {"down 5,7", "up 5,7"},
+     {"down 5,7", "up 25,-33"},
      {WM_LBUTTONDOWN, CM_MOUSELEAVE, WM_LBUTTONUP}},
     {"RightPressThenLeftReleaseClicks",
      true,
      false,
      {WM_RBUTTONDOWN, WM_LBUTTONUP},
-     {"up 5,7", "click"},
+     {"up 15,-13", "click"},
      {WM_RBUTTONDOWN, WM_LBUTTONUP}},
     {"ReleaseWithoutPressDoesNotClick", true, false, {WM_LBUTTONUP}, {"up 5,7"}, {WM_LBUTTONUP}},
     {"SecondReleaseDoesNotClickAgain",
      true,
      false,
      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP},
-     {"down 5,7", "up 5,7", "click", "up 5,7"},
+     {"down 5,7", "up 15,-13", "click", "up 25,-33"},
      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP}},
     {"LockKeepsReleasesFromPlayerButRaisesEvents",
      true,
      true,
      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
-     {"down 5,7", "up 5,7", "click"},
+     {"down 5,7", "up 15,-13", "click"},
      {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
     {"MenuOffKeepsRightPressFromPlayer", false, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {}, {WM_RBUTTONUP}},
     {"MenuOffAndLockKeepBothRightMessages", false, true, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {}, {}},
@@ -167,7 +176,7 @@
      false,
      false,
      {WM_RBUTTONDOWN, WM_LBUTTONUP},
-     {"up 5,7", "click"},
+     {"up 15,-13", "click"},
      {WM_LBUTTONUP}},
     {"OtherButtonsAndDoubleClicksRaiseNothing",
      true,
@@ -176,6 +185,24 @@
      {},
      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}},
     {"MoveRaisesMoveOnly", true, true, {WM_MOUSEMOVE}, {"move 5,7"}, {WM_MOUSEMOVE}},
+    {"MoveBetweenPressAndReleaseStillClicks",
+     true,
+     false,
+     {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+     {"down 5,7", "move 15,-13", "up 25,-33", "click"},
+     {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}},
+    {"PressAfterLeaveReportsNewPoint",
+     true,
+     false,
+     {WM_LBUTTONDOWN, CM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+     {"down 5,7", "down 25,-33", "up 35,-53", "click"},
+     {WM_LBUTTONDOWN, CM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"RightClickInsideLeftClickRaisesNothing",
+     true,
+     false,
+     {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP},
+     {"down 5,7", "up 35,-53", "click"},
+     {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShockwaveEx, MouseSequence, testing::ValuesIn(kSequences),
@@ -185,19 +212,51 @@
   struct {
     int x, y;
   } cases[] = {{0, 0}, {-1, -1}, {-300, 20}, {32767, -32768}, {679, 411}};
-  // A new control for each pair keeps the log at one entry. The negative values fail if a half is
-  // read as unsigned, and 32767 and -32768 are the limits of a signed 16-bit half.
+  // A new control for each pair keeps the log to that pair. The negative values fail if a half is
+  // read as unsigned, and 32767 and -32768 are the limits of a signed 16-bit half. The popup is
+  // checked along with the events, as each message could unpack LParam in its own way.
+  for (auto c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(at);
+    RecordingFlash flash;
+    RecordingMenu menu;
+    flash.SetPopupMenu(&menu);
+    flash.Send(WM_MOUSEMOVE, c.x, c.y);
+    flash.Send(WM_LBUTTONDOWN, c.x, c.y);
+    flash.Send(WM_LBUTTONUP, c.x, c.y);
+    flash.Send(WM_RBUTTONDOWN, c.x, c.y);
+    flash.Send(WM_RBUTTONUP, c.x, c.y);
+    EXPECT_EQ(flash.Log, (Log{"move " + at, "down " + at, "up " + at, "click"}));
+    ASSERT_EQ(menu.Shown.size(), 1u);
+    EXPECT_EQ(menu.Shown[0], std::make_pair(c.x + flash.ScreenOffsetX, c.y + flash.ScreenOffsetY));
+  }
+  // High bits above the two halves are ignored. The shift is done in 64 bits; where intptr_t is
+  // narrower, the conversion drops the extra bit.
+  const intptr_t packed = MakeMouseLParam(-2, 3) | static_cast<intptr_t>(uint64_t{1} << 40);
+  RecordingFlash flash;
+  for (uint32_t msg : Msgs{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    WindowMessage m{msg, 0, packed, 0};
+    flash.HandleMessage(m);
+  }
+  EXPECT_EQ(flash.Log, (Log{"move -2,3", "down -2,3", "up -2,3", "click"}));
+}
+
+// The last two cases differ in one axis only, so taking just X or just Y from the press fails too.
+TEST(ShockwaveEx, PressAndReleaseReportTheirOwnPoints) {
+  struct {
+    int downX, downY, upX, upY;
+  } cases[] = {{0, 0, 679, 411},
+               {-1, -1, 32767, -32768},
+               {32767, -32768, -300, 20},
+               {20, 30, 21, 30},
+               {20, 30, 20, 31}};
   for (auto c : cases) {
     RecordingFlash flash;
-    flash.Send(WM_MOUSEMOVE, c.x, c.y);
-    EXPECT_EQ(flash.Log, Log{"move " + std::to_string(c.x) + "," + std::to_string(c.y)});
-  }
-  // High bits above the two halves are ignored.
-  RecordingFlash flash;
-  WindowMessage m{WM_MOUSEMOVE, 0, static_cast<intptr_t>(MakeMouseLParam(-2, 3) | (intptr_t{1} << 40)), 0};
-  if constexpr (sizeof(intptr_t) < 8) m.LParam = MakeMouseLParam(-2, 3);
-  flash.HandleMessage(m);
-  EXPECT_EQ(flash.Log, Log{"move -2,3"});
+    flash.Send(WM_LBUTTONDOWN, c.downX, c.downY);
+    flash.Send(WM_LBUTTONUP, c.upX, c.upY);
+    EXPECT_EQ(flash.Log, (Log{"down " + std::to_string(c.downX) + "," + std::to_string(c.downY),
+                              "up " + std::to_string(c.upX) + "," + std::to_string(c.upY), "click"}));
+  }
 }
 
 TEST(ShockwaveEx, PopupMenuOnRightReleaseAfterPress) {
@@ -224,15 +283,35 @@
   EXPECT_EQ(flash.PlayerSaw, (Msgs{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONUP, WM_LBUTTONUP}));
 }
 
+// Each menu opens at the release that brought it up. The leave cancels the second press, so its
+// release shows no menu, and the last menu must not reuse a point from before.
+TEST(ShockwaveEx, EachPopupOpensAtItsOwnRelease) {
+  RecordingFlash flash;
+  RecordingMenu menu;
+  flash.SetPopupMenu(&menu);
+
+  flash.Send(WM_RBUTTONDOWN, 10, 20);
+  flash.Send(WM_RBUTTONUP, 11, -4);
+  flash.Send(WM_RBUTTONDOWN, 30, 40);
+  flash.Send(CM_MOUSELEAVE, 31, 41);
+  EXPECT_FALSE(flash.MousePressed());
+  flash.Send(WM_RBUTTONUP, 32, 42);
+  flash.Send(WM_RBUTTONDOWN, 50, 60);
+  flash.Send(WM_RBUTTONUP, -51, 61);
+
+  EXPECT_EQ(menu.Shown, (std::vector<std::pair<int, int>>{{1011, 1996}, {949, 2061}}));
+  EXPECT_TRUE(flash.Log.empty());
+}
+
 // With no popup menu set, the right release does not use up the press, so the next left release
 // still clicks.
 TEST(ShockwaveEx, RightReleaseWithoutPopupKeepsPressed) {
   RecordingFlash flash;
-  flash.Send(WM_RBUTTONDOWN);
-  flash.Send(WM_RBUTTONUP);
+  flash.Send(WM_RBUTTONDOWN, 10, 20);
+  flash.Send(WM_RBUTTONUP, 11, 21);
   EXPECT_TRUE(flash.MousePressed());
-  flash.Send(WM_LBUTTONUP);
-  EXPECT_EQ(flash.Log, (Log{"up 5,7", "click"}));
+  flash.Send(WM_LBUTTONUP, 12, -3);
+  EXPECT_EQ(flash.Log, (Log{"up 12,-3", "click"}));
 }
 
 TEST(ShockwaveEx, UnassignedEventsAreSkipped) {
